Several tests of the rebuild verb judge its result by counts, keys and the verdict of verify. They do not check that the descriptions it keeps still have their text, so a kept key with the wrong content could go unnoticed there. Please make those tests compare content as well, and confirm that a further rebuild finds nothing more to do. Please also cover a newer duplicate under the higher number, duplicates of two URLs at once including a JSON dry run, and a URL map with one missing and one surplus entry.

These tests guard a verb that replaces a whole database, so the most important question is whether the surviving descriptions are still the same descriptions. In several places the checks stop short of that. The test with three hundred bodies checks the JSON count, the page size and the verdict. The test with equal times checks the JSON line and then `ElementsAre(Key("00000009"))`. The `Key` matcher ignores the value of each map entry, so it says nothing about the text stored under that number.

The test with equal times shows the gap with concrete values. It stores 3, 9 and 7 under one URL, each with its own number as the title. Suppose a faulty rebuild kept the key 00000009 but wrote the text of description 3 under it. The output would still say one rebuilt and two dropped, and the key would still match, so the present lines would pass. If I read the records first, erase 3 and 7 from that map and compare the rest, the title 00000003 under key 00000009 makes the comparison fail.

The test of a newer duplicate under a lower number is better, because it compares the full output of `get` for the URL that had two descriptions. However, it checks description 5, which has no duplicate, only by its key. That bystander matters too: dropping one record must not disturb an unrelated one. Comparing the complete map covers both survivors without a separate `get` for each.

A second property is missing as well. A rebuild should settle the catalog: once it has dropped the duplicates or mended the map, another run should find nothing to report. Most of the present tests end with a verdict of verify, which is good evidence, but a verdict is a different verb's opinion. Running rebuild again asks the verb itself whether it accepts its own output, and that is what a user would probably do after a repair.

I want one place that states this, so I add a helper to the fixture, `expect_settled`. It takes the expected records and the expected verdict, checks both, runs rebuild once more, and checks both again. The further run must exit with 0, print the number of expected records, and write nothing to standard error. The expected summary of a run that drops something is on standard error, so the check for an empty text there also proves that nothing more is dropped.

The alternative is to write these checks out in every test. That would repeat seven expectations per case, and the tests would soon differ in which of them they include. Another option is to compare the bytes of the database before and after the further rebuild. I do not want that, because it would pin down the placement of records in the file, which nothing here promises. The map from `records()` is the right level, because it is what the service's reader sees.

The helper compares the maps with `EXPECT_TRUE` and the equality operator instead of `EXPECT_EQ`. One caller has three hundred descriptions with long bodies, and a failure would otherwise print two maps of that size. The cost is a less detailed failure message, so each comparison carries a short text that says whether the first or the further rebuild is at fault. Tests that already check the keys with `ElementsAre` keep doing so, and that still gives a readable list there.

The expected map must come from the right moment. For the page size test and the URL map test, I read it just before the rebuild. In the test whose dry run leaves three records, I read it after that dry run, keep the check for three, and then erase 00000007. In the test with the damaged record, the file is already spoiled at that point, so I read the records after `--skip-damaged` has done its work. I therefore check separately that only key 00000001 remains and that its title is still One.

The page size deserves one more check. The present test proves that the page size after a rebuild is greater than before, but not that the choice is stable. If the choice depended on the previous layout, each rebuild could pick yet another size. Since `expect_settled` rebuilds the same descriptions, I can store the size after the first rebuild and require the same number after the further one. I name no particular size, because the test should not fix the formula.

For duplicates, the existing case has the newer description under the lower number, which proves that the time outranks the number. The opposite order is missing. With description 3 from 2015 and description 7 from 2016, a rebuild must keep 7 and say that 3 is dropped because 7 is newer. The output is 1, and the summary reads "1 rebuilt, 1 dropped". A rebuild that simply preferred the lower number would satisfy the existing case but fail this one.

The next gap is a catalog in which two URLs each have duplicates. I let the newer description have the lower number for one URL and the higher number for the other: 3 and 7 share the first URL, 4 and 8 the second. The records to keep are 3 and 8. This catches a comparison that confuses the groups. I check only the end of the standard error text, because the order in which the dropped descriptions are named is not something I want to promise.

The same catalog suits a dry run with `--json`. The JSON line for an ordinary rebuild with duplicates has the fields `dry-run`, `rebuilt` and `dropped`, so a dry run should give true, 2 and 2. After it, all four records must be present with their text unchanged. The comparison with the map from before the dry run is stricter than a count of records, since a count would not notice changed content.

The URL map test spoils the map in one way only: URL 2 leads to description 1. Two other kinds of damage are just as natural, a missing entry and an entry for a URL that no description has. I put both into one map, with URL 1 erased and URL 9 leading to description 2. Before the rebuild I expect only that the verdict starts with "damaged: ", because the exact number of faults for this mixture does not follow from the existing case. The handle has to be closed before verify runs, so it gets a scope of its own.

After mending, the verdict of verify is already a good check, but a user notices the map through lookups. I therefore also ask `get` for the affected URL and compare the title: Two for the entry that led elsewhere, One for the entry that was missing. The existing expectations all stay, either in place or as the arguments of the helper. The program itself does not change, and the two additional matchers come from gmock, which the file already uses.

@@ -14,7 +14,9 @@
 
 using support::Finished;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Key;
+using testing::StartsWith;
 
 // Runs the rebuild verb of minidba on small catalogs and checks what it keeps, drops and reports.
 // Each test fills catalog_ through its helpers, may spoil the database or the URL map, and then
@@ -28,6 +30,18 @@
     return status.st_ino;
   }
   std::string verdict() const { return support::run(catalog_.command({"verify"})).out; }
+  // Expects these records and this verdict of verify, both now and after a further rebuild, which must find nothing to
+  // report. A failure does not print the records, because some tests have hundreds of long ones.
+  void expect_settled(const std::map<std::string, std::string> &records, const std::string &sound) const {
+    EXPECT_TRUE(catalog_.records() == records) << "the rebuild changed the records";
+    EXPECT_EQ(verdict(), sound);
+    const Finished again = catalog_.run({"rebuild"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, std::to_string(records.size()) + "\n");
+    EXPECT_EQ(again.errors, "");
+    EXPECT_TRUE(catalog_.records() == records) << "a further rebuild changed the records";
+    EXPECT_EQ(verdict(), sound);
+  }
   CatalogFiles catalog_;
 };
 
@@ -61,12 +75,16 @@
   const auto page_size = [this] {
     return nlohmann::json::parse(catalog_.run({"stats", "--json"}).out)["page-size"].get<int>();
   };
+  const auto records = catalog_.records();
   const int before = page_size();
   EXPECT_EQ(catalog_.run({"rebuild", "--json"}).out, "{\"verb\":\"rebuild\",\"dry-run\":false,\"rebuilt\":300}\n");
   // Three hundred bodies of 1500 bytes each make the rebuilt database pick a larger page size than
   // the one it had.
-  EXPECT_GT(page_size(), before);
-  EXPECT_EQ(verdict(), "sound: 300 descriptions, no index\n");
+  const int after = page_size();
+  EXPECT_GT(after, before);
+  expect_settled(records, "sound: 300 descriptions, no index\n");
+  // The further rebuild had the same data, so it picks the same page size.
+  EXPECT_EQ(page_size(), after);
 }
 
 TEST_F(Rebuild, MendsTheUrlMap) {
@@ -75,8 +93,25 @@
   support::put_record(DatabasePtr(dba_open(catalog_.path(".url").c_str(), "w")).get(), "http://localhost/2",
                       "00000001");
   EXPECT_EQ(verdict(), "damaged: 2 faults\n") << "a URL that leads elsewhere, and a checksum that does not fit";
+  const auto records = catalog_.records();
   EXPECT_EQ(catalog_.run({"rebuild"}).status, 0);
-  EXPECT_EQ(verdict(), "sound: 2 descriptions, no index\n");
+  EXPECT_EQ(CatalogFiles::value(catalog_.run({"get", "http://localhost/2"}).out, "title"), "Two");
+  expect_settled(records, "sound: 2 descriptions, no index\n");
+}
+
+TEST_F(Rebuild, MendsAUrlMapWithAMissingAndASurplusUrl) {
+  catalog_.update(rd("http://localhost/1", {{"title", "One"}}) + rd("http://localhost/2", {{"title", "Two"}}));
+  const auto records = catalog_.records();
+  {
+    // The map must be closed before minidba reads it.
+    const DatabasePtr urls(dba_open(catalog_.path(".url").c_str(), "w"));
+    support::erase_record(urls.get(), "http://localhost/1");
+    support::put_record(urls.get(), "http://localhost/9", "00000002");
+  }
+  EXPECT_THAT(verdict(), StartsWith("damaged: "));
+  EXPECT_EQ(catalog_.run({"rebuild"}).status, 0);
+  EXPECT_EQ(CatalogFiles::value(catalog_.run({"get", "http://localhost/1"}).out, "title"), "One");
+  expect_settled(records, "sound: 2 descriptions, no index\n");
 }
 
 TEST_F(Rebuild, KeepsInMindWhichNumbersWereUsed) {
@@ -106,7 +141,10 @@
   EXPECT_EQ(finished.out, "2\n");
   EXPECT_EQ(finished.errors, named + "minidba: dry run: 2 rebuilt, 1 dropped\n");
   // The dry run prints the same counts and messages but leaves all three records in place.
-  EXPECT_EQ(catalog_.records().size(), 3u);
+  auto records = catalog_.records();
+  EXPECT_EQ(records.size(), 3u);
+  // The real rebuild has to keep the other two as they are.
+  records.erase("00000007");
   finished = catalog_.run({"rebuild"});
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.out, "2\n");
@@ -114,15 +152,55 @@
   EXPECT_EQ(verdict(), "sound: 2 descriptions, no index\n");
   EXPECT_THAT(catalog_.records(), ElementsAre(Key("00000003"), Key("00000005")));
   EXPECT_EQ(catalog_.run({"get", url}).out, rd(url, {{"rd-last-changed", newer}, {"title", "Three"}}));
+  expect_settled(records, "sound: 2 descriptions, no index\n");
+}
+
+TEST_F(Rebuild, KeepsTheNewerDescriptionUnderTheHigherNumber) {
+  const std::string older = "Thu, 01 Jan 2015 00:00:00 GMT", newer = "Fri, 01 Jan 2016 00:00:00 GMT";
+  catalog_.put("00000003", rd(url(1), {{"rd-last-changed", older}, {"title", "Three"}}));
+  catalog_.put("00000007", rd(url(1), {{"rd-last-changed", newer}, {"title", "Seven"}}));
+  auto records = catalog_.records();
+  records.erase("00000003");
+  const Finished finished = catalog_.run({"rebuild"});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, "1\n");
+  EXPECT_EQ(finished.errors,
+            "minidba: description 3 is dropped: description 7 is newer and has the same URL: http://localhost/1\n"
+            "minidba: 1 rebuilt, 1 dropped\n");
+  expect_settled(records, "sound: 1 description, no index\n");
+}
+
+TEST_F(Rebuild, KeepsTheNewestDescriptionOfEachUrl) {
+  const std::string older = "Thu, 01 Jan 2015 00:00:00 GMT", newer = "Fri, 01 Jan 2016 00:00:00 GMT";
+  // The newer description has the lower number for URL 1 and the higher one for URL 2.
+  catalog_.put("00000003", rd(url(1), {{"rd-last-changed", newer}, {"title", "Three"}}));
+  catalog_.put("00000004", rd(url(2), {{"rd-last-changed", older}, {"title", "Four"}}));
+  catalog_.put("00000007", rd(url(1), {{"rd-last-changed", older}, {"title", "Seven"}}));
+  catalog_.put("00000008", rd(url(2), {{"rd-last-changed", newer}, {"title", "Eight"}}));
+  auto records = catalog_.records();
+  EXPECT_EQ(catalog_.run({"rebuild", "--dry-run", "--json"}).out,
+            "{\"verb\":\"rebuild\",\"dry-run\":true,\"rebuilt\":2,\"dropped\":2}\n");
+  EXPECT_EQ(catalog_.records(), records);
+  records.erase("00000004");
+  records.erase("00000007");
+  const Finished finished = catalog_.run({"rebuild"});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, "2\n");
+  EXPECT_THAT(finished.errors, EndsWith("minidba: 2 rebuilt, 2 dropped\n"));
+  expect_settled(records, "sound: 2 descriptions, no index\n");
 }
 
 TEST_F(Rebuild, KeepsTheHighestNumberOfDuplicatesWithEqualTimes) {
   for (const char *number : {"00000003", "00000009", "00000007"})
     catalog_.put(number, rd("http://localhost/1", {{"title", number}}));
+  auto records = catalog_.records();
+  records.erase("00000003");
+  records.erase("00000007");
   EXPECT_EQ(catalog_.run({"rebuild", "--json"}).out,
             "{\"verb\":\"rebuild\",\"dry-run\":false,\"rebuilt\":1,\"dropped\":2}\n");
   // With equal times all three tie, and the highest number, 9, is the one kept.
   EXPECT_THAT(catalog_.records(), ElementsAre(Key("00000009")));
+  expect_settled(records, "sound: 1 description, no index\n");
 }
 
 /// rebuild replaced a readable record with a damaged key by an empty one, with exit status 0.
@@ -146,7 +224,11 @@
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.out, "1\n");
   EXPECT_EQ(finished.errors, "minidba: left out: " + fault + "\nminidba: 1 damaged\n");
-  EXPECT_EQ(verdict(), "sound: 1 description, no index\n");
+  const auto records = catalog_.records();
+  ASSERT_THAT(records, ElementsAre(Key("00000001")));
+  EXPECT_EQ(CatalogFiles::value(records.at("00000001"), "title"), "One");
+  // Nothing damaged is left, so a further rebuild needs no --skip-damaged.
+  expect_settled(records, "sound: 1 description, no index\n");
 }
 
 }  // namespace
